Out-of-range rate settings can make the curves command rotation against the stick. An expo above 1, for example, gives `betaflight_rate` and `actual_rate` a negative rate at half positive stick, and a NaN setting can make the result NaN. Both curves should treat a setting outside its range as the nearest end of that range: RC rate 0 to 2.55, super rate and expo 0 to 1, centre sensitivity and maximum rate from 0 up. A setting that is not a finite number should count as 0. Results for settings within these ranges must stay as they are.

Both curves trust their settings completely. `clamp_stick` turns a NaN stick into 0, but the numbers a pilot enters go into the arithmetic as they come. The flight step feeds these results to `rate_torque` as target rates, so a wrong sign here becomes a real torque in the wrong direction. The settings graph also evaluates the same curves, so it draws the same wrong shape.

The sign problem comes from the expo blend. Both functions weigh a curved term by `expo` and a straight term by `1.0f - expo`. Above 1 the straight weight is negative, and near the centre the straight term is the larger one. With RC rate 1, super rate 0 and expo 1.5, half stick gives a `shaped` of 0.09375 - 0.25 = -0.15625, so `betaflight_rate` returns -31.25 deg/s for a positive stick. With expo held at 1, `shaped` is 0.0625 and the rate is 12.5 deg/s.

`actual_rate` fails in the same way. With centre 100, maximum 700 and expo 1.5, half stick gives `shaped` = -0.1015625. The result is 50 - 60.9375 = -10.9375 deg/s, whereas expo 1 gives 50 + 9.375 = 59.375. A negative centre also reverses the response: centre -100, maximum 700 and expo 0 give -5 + 2 = -3 deg/s at stick 0.05. Counting that centre as 0 gives 1.75. A negative RC rate simply flips the whole first curve.

Values that are not finite are a separate case. A NaN expo passes the `expo != 0.0f` test and makes `shaped` NaN, and a NaN super rate survives `std::clamp`, because its comparisons are all false. An infinite RC rate is worse than it sounds: with the stick at rest, it multiplies infinity by 0 and also yields NaN. I count any such setting as 0, which matches how a NaN stick is already treated. Substituting the top of the range instead would turn a broken RC rate or super rate into the fastest rotation that setting allows.

Clamping only the final rate would not help, because -31.25 is well inside ±1998 and its sign is already wrong. Forcing the result to the sign of the stick would hide the reversal but leave a flat or folded curve around the centre. The settings have to be corrected before the formulas use them. I put that into a small helper, with an overload for settings that have a ceiling. The expo blend moves into one shared function, so that both curves hold expo to the same range.

The ceilings are the ranges documented for the settings: 2.55 for RC rate, and 1 for super rate and expo. The two `actual_rate` settings get only a floor of 0, since they are plain deg/s values with no documented top, and a maximum slightly above 1998 may be a legitimate entry. A maximum below the centre still leaves `stick_movement` at 0, so the curve is then a straight line with the centre's slope.

Holding super rate to 1 also changes a case that has the right sign today. RC rate 1, super rate 1.5 and expo 0 at half stick give 100 / 0.25 = 400 deg/s now and 100 / 0.5 = 200 afterwards. At full stick the divisor is 0.01 either way, so the result still hits the 1998 ceiling, which an existing test expects. The upper bound of 1 on the divisor is no longer needed, because a super rate between 0 and 1 cannot push it higher. Within the ranges the operations keep their order, and the zero shortcuts for `expo` and `super_rate` can go because blending with weight 0 and dividing by 1 change nothing.

Tests should pin the half-stick examples above for both curves, including the mirrored stick. They should also compare an RC rate above 2.55 with 2.55 at partial stick, and check that a NaN or infinite value in each setting gives the same rate as 0 there. A sweep from 0 to 1 that asserts the rate never falls would guard the shape itself. It still has to be checked that the graph copes with a full-stick rate of 0, although zero settings already produce that today.

@@ -6,6 +6,10 @@
 // Betaflight: x' = x |x|³ e + x (1 − e); rate = 200 r x' / (1 − |x| s), with RC rates above 2
 // stretched by 14.54 per unit. Actual: x' = |x| (x⁵ e + x (1 − e));
 // rate = c x + max(0, m − c) x'. Both are limited to ±1998 deg/s.
+//
+// Settings are held to their ranges before the formulas see them: RC rate 0 … 2.55, super rate
+// and expo 0 … 1, the two rates of Actual from 0 up. One that is not a finite number counts as 0.
+// Within these ranges the rate never opposes the stick and never falls as the stick moves out.
 
 #include "flight/rate_curves.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr float kRcRateStretch = 14.54f;
+constexpr float kMaxRcRate = 2.55f;
+constexpr float kMaxSuperRate = 1.0f;
+constexpr float kMaxExpo = 1.0f;
+constexpr float kMinSuperDivisor = 0.01f;  // a super rate of 1 divides by 0 at full stick
+
+// A setting as the formulas can take it. A negative one could turn the body against the stick,
+// and one that is not finite could make the rate NaN; both count as 0.
+float usable(float setting) {
+  if (!std::isfinite(setting)) return 0.0f;
+  return std::max(0.0f, setting);
+}
+
+// The same for a setting that has a ceiling.
+float usable(float setting, float ceiling) {
+  return std::min(usable(setting), ceiling);
+}
+
+// The straight response `x` blended with the curved one, `expo` being the curved share. Held to
+// 0 … 1, expo weighs two terms of the same sign, so the blend keeps the sign of the stick.
+float apply_expo(float x, float curved, float expo) {
+  const float share = usable(expo, kMaxExpo);
+  return curved * share + x * (1.0f - share);
+}
 
 float clamp_stick(float stick) {
   if (!(stick == stick)) return 0.0f;  // NaN commands nothing
@@ -31,21 +58,22 @@
 float betaflight_rate(float stick, float rc_rate, float super_rate, float expo) {
   const float x = clamp_stick(stick);
   const float ax = std::fabs(x);
-  float shaped = x;
-  if (expo != 0.0f) shaped = x * ax * ax * ax * expo + x * (1.0f - expo);
-  if (rc_rate > 2.0f) rc_rate += kRcRateStretch * (rc_rate - 2.0f);
-  float rate = 200.0f * rc_rate * shaped;
-  if (super_rate != 0.0f) rate /= std::clamp(1.0f - ax * super_rate, 0.01f, 1.0f);
-  return limit(rate);
+  const float shaped = apply_expo(x, x * ax * ax * ax, expo);
+  float slope = usable(rc_rate, kMaxRcRate);
+  if (slope > 2.0f) slope += kRcRateStretch * (slope - 2.0f);
+  const float super = usable(super_rate, kMaxSuperRate);
+  const float divisor = std::max(kMinSuperDivisor, 1.0f - ax * super);
+  return limit(200.0f * slope * shaped / divisor);
 }
 
 float actual_rate(float stick, float centre, float max_rate, float expo) {
   const float x = clamp_stick(stick);
   const float ax = std::fabs(x);
   const float x5 = x * x * x * x * x;
-  const float shaped = ax * (x5 * expo + x * (1.0f - expo));
-  const float stick_movement = std::max(0.0f, max_rate - centre);
-  return limit(x * centre + stick_movement * shaped);
+  const float shaped = ax * apply_expo(x, x5, expo);
+  const float slope = usable(centre);
+  const float stick_movement = std::max(0.0f, usable(max_rate) - slope);
+  return limit(x * slope + stick_movement * shaped);
 }
 
 float curve_rate(const RateSettings& s, float stick) {
